A program cannot walk the top-level windows with GetWindow. The sibling relations answer 0 for a top-level window, and the desktop does not offer the top-level windows as its children, so the usual walk of GW_CHILD and then GW_HWNDNEXT finds none of them.

Make the desktop act as their parent in GetWindow, IsChild and ChildWindowFromPoint. The walk goes front to back and includes hidden windows, while icon titles stay out. Windows created as children directly on the desktop follow the top-level ones. A point on the desktop finds the front visible top-level window there. Queries about other parents and their children keep their answers.

GetWindow handles a family in two halves. GW_CHILD asks user::childrenOf for the children of the given handle and returns the first. The sibling relations first test user::isChild and return 0 for anything that is not a child window. A top-level window therefore has no first, last, next or previous sibling, whatever else is on the screen.

The desktop end of the walk has the same gap. A top-level window's parent field holds its owner or 0, as the GW_OWNER branch already relies on, so childrenOf for the desktop probably never reports an ordinary top-level window. A program that starts at the desktop with GW_CHILD then gets 0 and concludes that nothing is open.

The data for a proper answer already exists. The window manager keeps user::stackingOrder, which holds the top-level windows front first. Child windows have a matching convention, because the first one made counts as the topmost and childrenOf puts it first. Both lists run from top to bottom, so GW_HWNDNEXT can mean one step further back in either family.

I put the rule in one helper, childrenInOrder. For any parent except the desktop it returns exactly what childrenOf returns. For the desktop it builds a list from the stacking order. A second small helper, walkParentOf, names the parent whose children a window's siblings are: the parent field for a child window, and the desktop for a top-level one. GetWindow can then use the same list for GW_CHILD and for the sibling relations, which guarantees that a walk started at the desktop continues through the same windows.

The alternative is to store the desktop's handle in the parent field of each top-level window. I reject it because that field doubles as the owner. GetParent returns it directly and GW_OWNER returns it for top-level windows, and the dialog code walks upwards with GetParent while the desktop properties code asks for GW_OWNER to find a program's instance. Those answers must not change, so the relation to the desktop is worked out at query time and GetParent still gives the owner or 0.

Two kinds of window need care when I build the desktop's list. The desktop has a record of its own, so I skip it in case the stacking order holds it, since it must not be its own child. Icon titles are windows that the platform makes for minimized windows, and a program looking for other programs' windows has no use for them, so I skip records with isIconTitle set. If another enumeration in the program treats icon titles differently, that still has to be checked, because the two should probably agree.

A window can also be created with WS_CHILD directly on the desktop. Such a window is probably absent from the stacking order, yet childrenOf can report it today. I append those windows after the top-level ones, without repeating a handle, so they stay reachable. The consequence is that GW_HWNDFIRST from such a window now gives the front top-level window, and GW_HWNDPREV from the first of them gives the rearmost top-level window instead of 0. That follows from having one family on the desktop.

The sibling code currently assumes that the list contains the window itself. With the new list that no longer holds for the desktop or for an icon title, and it can fail for a window whose WS_CHILD bit a program changed through SetWindowLong. I therefore return 0 when std::find reaches the end. After that test front, back and the position are all safe to use, and the desktop and icon titles have no siblings.

As an example, take three ordinary top-level windows A, B and C, stacked in that order from the front. Today GetWindow(B, GW_HWNDNEXT) stops at the isChild test and returns 0. With the change the list is {A, B, C}, so the same call returns C, GW_HWNDPREV of B returns A, and GW_HWNDNEXT of C returns 0. GW_CHILD of the desktop returns A, which gives a program its starting point.

IsChild should agree with that walk, since it would be odd for GW_CHILD to produce a window that IsChild then denies. It keeps the existing self test and descendant test first, so whatever is TRUE today stays TRUE. Only when the parent is the desktop does it go on to look up the top-level window that the handle belongs to and search for it in the desktop's list. A button inside A is thus a descendant of the desktop as well. An unknown handle gives FALSE at that step, and so does an icon title. The dialog manager's use, which asks about a dialog and a control, is unaffected because a dialog is not the desktop.

ChildWindowFromPoint takes the same list but needs a different hit test for top-level windows. For a child window I keep the comparison with its normal rectangle, including the rule that hidden children are not skipped. For a top-level window the normal rectangle is wrong while it is minimized or maximized, so I use user::showsAt, which takes an icon's title as part of the icon. I also require user::isVisible. Programs often keep hidden top-level windows, and one at the front would otherwise swallow points that plainly belong to the window behind it. Disabled windows still count.

Suppose A is hidden and covers the whole screen, while B is visible, not minimized or maximized, and has the rectangle from (50,50) to (250,150). For the point (60,60) on the desktop, the present loop finds no top-level window and the function returns the desktop itself. With the change A is passed over because it is hidden, B contains the point, and the function returns B. A point over no visible top-level window, and over no child made directly on the desktop, still gives the desktop. I rely on the desktop's client area starting at the screen's origin, which is probably so, because showsAt works in screen coordinates.

The list is read afresh on each call, so a program that brings windows to the front during its walk can meet one twice or miss one. Taking a snapshot would need state that GetWindow has nowhere to keep, so I state the limitation in the comment. Each step also copies the list, which is cheap for the number of windows a desktop holds.

Tests should pin the walk from the desktop with three windows, then again after the rearmost is brought to the top, and confirm that both ends give 0. They should check that a hidden window appears in the walk but not under a point, that an icon title is absent from the walk, and that the desktop has no siblings. One more should confirm that GetParent and GW_OWNER of a top-level window still give its owner or 0, and that children of an ordinary window are still walked in creation order.

@@ -1,31 +1,75 @@
 // What a program asks of a window and its family, and the window's enabled state.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/windows/focus.h"
 #include "platform/user/windows/windows.h"
 
+namespace {
+
+// A parent's children in the order GetWindow walks them, topmost first. The top-level windows
+// count as the desktop's children here, in their stacking order, although their parent field
+// holds an owner or 0. Icon titles are left out: the platform makes them, and each one belongs to
+// its icon.
+std::vector<HWND> childrenInOrder(HWND parent) {
+    std::vector<HWND> children = user::childrenOf(parent);
+    if (parent != user::desktop()) return children;
+    std::vector<HWND> family;
+    for (HWND handle : user::stackingOrder()) {
+        const user::Window* window = user::find(handle);
+        if (window && handle != parent && !window->isIconTitle) family.push_back(handle);
+    }
+    // Windows made with WS_CHILD directly on the desktop come after the top-level ones.
+    for (HWND child : children) {
+        if (std::find(family.begin(), family.end(), child) == family.end())
+            family.push_back(child);
+    }
+    return family;
+}
+
+// The parent whose children are the window's siblings. This is not GetParent, which gives a
+// top-level window's owner.
+HWND walkParentOf(const user::Window& window) {
+    return user::isChild(window) ? window.parent : user::desktop();
+}
+
+// Whether a point in the parent's client coordinates is on the window. A child is where its
+// rectangle lies, shown or not. A top-level window counts as a person sees it: a hidden one is
+// passed over, and an icon answers for its title as well.
+bool isUnder(const user::Window& window, POINT point) {
+    if (!user::isChild(window)) return user::isVisible(window) && user::showsAt(window, point);
+    const RECT& r = window.normal;
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+}  // namespace
+
 HWND GetParent(HWND handle) {
     const user::Window* window = user::find(handle);
     return window ? window->parent : 0;
 }
 
-// GW_CHILD gives the earliest-created child, because childrenOf sorts by creation count; the
-// sibling relations answer only for child windows, and a top-level window gets 0 for them.
+// A program walks a family with GW_CHILD and then GW_HWNDNEXT, topmost window first. Among child
+// windows that is creation order, because childrenOf sorts by creation count. Among top-level
+// windows it is the stacking order, and GW_CHILD of the desktop gives the front one. Hidden
+// windows are part of the walk. The order is read afresh on each call, so a program that restacks
+// windows as it goes can meet one twice or miss one.
 HWND GetWindow(HWND handle, UINT relation) {
     const user::Window* window = user::find(handle);
     if (!window) return 0;
     if (relation == GW_CHILD) {
-        auto children = user::childrenOf(handle);
+        auto children = childrenInOrder(handle);
         return children.empty() ? 0 : children.front();
     }
     // For a top-level window the parent field serves as its owner; a child has no owner and gets
     // 0.
     if (relation == GW_OWNER) return user::isChild(*window) ? 0 : window->parent;
-    if (!user::isChild(*window)) return 0;
-    auto siblings = user::childrenOf(window->parent);
+    auto siblings = childrenInOrder(walkParentOf(*window));
     auto at = std::find(siblings.begin(), siblings.end(), handle);
-    // The list always contains the window itself, so front and back exist and `at` is a real
-    // position; with siblings {A, B, C}, GW_HWNDNEXT of C and GW_HWNDPREV of A both give 0.
+    // The desktop and the icon titles are not in the list and have no siblings.
+    if (at == siblings.end()) return 0;
+    // From here on front and back exist and `at` is a real position; with siblings {A, B, C},
+    // GW_HWNDNEXT of C and GW_HWNDPREV of A both give 0.
     switch (relation) {
         case GW_HWNDFIRST: return siblings.front();
         case GW_HWNDLAST: return siblings.back();
@@ -38,7 +82,14 @@
 BOOL IsChild(HWND parent, HWND handle) {
     // A window is not its own child: when both handles are the same, the answer is FALSE before
     // the descendant test is considered.
-    return handle != parent && user::isSelfOrDescendant(parent, handle) ? TRUE : FALSE;
+    if (handle == parent) return FALSE;
+    if (user::isSelfOrDescendant(parent, handle)) return TRUE;
+    // The desktop is the ancestor of the windows that GetWindow walks from it, and of everything
+    // inside them.
+    if (parent != user::desktop() || !user::find(handle)) return FALSE;
+    auto children = childrenInOrder(parent);
+    auto at = std::find(children.begin(), children.end(), user::topLevelOf(handle));
+    return at != children.end() ? TRUE : FALSE;
 }
 
 INT GetDlgCtrlID(HWND handle) {
@@ -136,6 +187,8 @@
 // The point is in the parent's client coordinates. A point outside the client area gives 0, and a
 // point over no child gives the parent itself. Children are tried in creation order, so the oldest
 // of any overlapping children wins; hidden and disabled children are not skipped.
+// On the desktop the top-level windows are tried first, front to back, so the front one at the
+// point wins; hidden ones are skipped there, disabled ones are not.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     const user::Window* window = user::find(parent);
     if (!window) return 0;
@@ -143,10 +196,8 @@
     if (point.x < client.left || point.x >= client.right || point.y < client.top ||
         point.y >= client.bottom)
         return 0;
-    for (HWND child : user::childrenOf(parent)) {
-        const RECT& r = user::find(child)->normal;
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return child;
+    for (HWND child : childrenInOrder(parent)) {
+        if (isUnder(*user::find(child), point)) return child;
     }
     return parent;
 }
